The asset tests never ask for a file from its first byte onward with an open end, which is how a media player typically starts, and the only range tried on the large film is a three-byte suffix. Cover open-ended ranges on the small picture and the film, so that playback and seeking stay streamed and correct.

The range table covers an open end with `bytes=2-`, and it covers a part spanning all 7 bytes with the oversized suffix `bytes=-100`. It has no row for `bytes=0-`, which combines the two. That form invites a shortcut: a handler could decide that a range covering everything is no range at all and answer 200. Players commonly read a 206 as proof that they can seek, so the status matters. With a row for it, the expected line is `206 image/png bytes 0-6/7 PNGDATA`. This follows from the neighbouring rows, where an open end runs to byte 6 and full coverage is still a part.

The large film needs its own checks, because its one range request, `bytes=-3`, yields only three bytes. A handler could stream a whole answer and a tiny part correctly, yet copy a long part into `body`, and these checks would still pass. For the film of 314572800 bytes, `bytes=0-` has to give 206, a `Content-Range` of `bytes 0-314572799/314572800`, an open file with offset 0 and the full length, and an empty `body`.

I also want a seek into the film. Halfway would be a poor starting point, because offset and length would then both be 157286400 and a swap of the two would go unnoticed. Starting at 100000000 leaves a length of 214572800, so the two values differ.

For these requests I use `respond` and inspect the response fields. `served_body` is convenient for the last three bytes, but here it would read hundreds of megabytes into a string, which is the very cost this test is about. The response must have a `file` before its offset and length are read, so that check has to be an `ASSERT_TRUE`. The handler itself needs no change: the expectations rest on the range behaviour that the table already pins down.

@@ -258,6 +258,7 @@
   // The file holds the 7 bytes "PNGDATA".
   const Case cases[] = {
       {"bytes=0-3", "206 image/png bytes 0-3/7 PNGD"},
+      {"bytes=0-", "206 image/png bytes 0-6/7 PNGDATA"},
       {"bytes=2-", "206 image/png bytes 2-6/7 GDATA"},
       {"bytes=-3", "206 image/png bytes 4-6/7 ATA"},
       {"bytes=5-100", "206 image/png bytes 5-6/7 TA"},
@@ -301,6 +302,24 @@
   EXPECT_TRUE(whole.body.empty());
   // The size is 300 * 1024 * 1024 = 314572800, so the last three bytes are 314572797 to 314572799.
   EXPECT_EQ(served_body(app, url, "bytes=-3"), "206 video/mp4 bytes 314572797-314572799/314572800 END");
+  // A player starts with all of the film from its first byte: still a part, and still answered
+  // open.
+  SchemeResponse start = respond(app, url, "bytes=0-");
+  EXPECT_EQ(start.status, 206);
+  EXPECT_EQ(start.headers.get("Content-Range"), "bytes 0-314572799/314572800");
+  ASSERT_TRUE(start.file);
+  EXPECT_EQ(start.file->offset, 0u);
+  EXPECT_EQ(start.file->length, kSize);
+  EXPECT_TRUE(start.body.empty());
+  // A seek asks for the rest from a later byte. Away from the middle, so that offset and length
+  // differ.
+  SchemeResponse seek = respond(app, url, "bytes=100000000-");
+  EXPECT_EQ(seek.status, 206);
+  EXPECT_EQ(seek.headers.get("Content-Range"), "bytes 100000000-314572799/314572800");
+  ASSERT_TRUE(seek.file);
+  EXPECT_EQ(seek.file->offset, 100000000u);
+  EXPECT_EQ(seek.file->length, kSize - 100000000u);
+  EXPECT_TRUE(seek.body.empty());
 }
 
 // The page would spend seconds decoding a picture that large: it is refused, whole or in part,
